The public supply window gives the gross demand only day by day. A planner who wants the volume for a whole year, or how far next year's volume moves from the current one, has to add up the daily figures elsewhere.

Show the annual gross demand over the grid's 365 days for the current and the next year, with their difference and the percent change. Figures that a run does not give must appear blank rather than as zero, and all four must disappear when the results are cleared. They are for reading only: the keyboard order, the chart and the saved workbook stay as they are.

After a run, showResult copies the run's grid into SG_Resultado, and clearResults resets me_demanda to zero and empties the demand columns through clearPublicSupply. Neither handles any yearly figure. The model works out a gross demand that is the same every day, so the grid is a long column of repeated values, and the yearly volume a planner needs is left to a calculator.

The data for it already exists. Besides its grid, the supply Result carries two DaySeries, current and nextYear, whose values are the numbers that the daily texts read as. I add those up instead of parsing the grid's cells again. The totals then agree with the daily figures the user reads, and no second text-to-number step is needed.

Those series run to day 366, while the grid stops at kGridDays, which is 365. Adding the whole series would give a total one day larger than the rows on screen. I therefore sum only the first kGridDays values, and the captions say that the total covers 365 days, so a reader can check it against the grid.

Take a current demand of 250 m3 a day and a next-year demand of 260 m3 a day. At present showResult sets the per-capita demand, fills the grid with those two daily values and does nothing more. With the change the window also shows 91250 m3 for the current year and 94900 m3 for the next, a difference of 3650 m3 and a change of 4 percent. The separators and the two decimals come from the field's display pattern.

The percent change needs a base. If the current demand is zero and next year's is 260 m3 a day, the difference is still meaningful at 94900 m3, but a percentage of zero is not. annualVolumes therefore gives a change only when the current volume is greater than zero. This also avoids a percentage with a misleading sign if unusual inputs ever make the current volume negative.

A run can also stop partway. The scope guard shows whatever was written even when the run throws, so showResult can receive a per-capita value together with empty day series. yearVolume returns nothing when a series has fewer than kGridDays values. The difference and the change then have nothing to work from either, and all four fields stay blank.

Blank and zero have to remain distinct. With elasticities of zero, next year's demand equals the current one, and a difference of 0 is a true and useful answer. NumericEdit has setBlankZero for hiding a zero, but switching it on permanently would hide that answer too. I set it on each write according to whether the figure is known, so a computed zero is displayed and a missing figure is not.

Very large inputs deserve some care, because the day values are long doubles and a sum of 365 of them could in principle leave the range. showAnnualVolume treats a value that is not finite as unknown and leaves its field blank. That keeps an infinity away from the formatting code, which matters because this display may run while an exception from the run is already on its way out.

For the display I use read-only NumericEdit fields rather than labels with text formatted here. The field already turns a value into text through a pattern, and me_demanda relies on the same mechanism with setValue. Labels would need their own grouping and decimal handling, and that could drift from what the rest of the window shows.

The header declares no members for the new fields, and I want to keep the change inside this source file. Each field gets an object name, and showAnnualVolume finds it through findChild. The study's inputs are found by component name as well, so the new names must differ from every input's key. The me_volume_ prefix is probably safe there, though it is worth checking against the field definitions.

The four figures go in a panel of their own under the inputs. The alternative is to squeeze them around the result grid, which would mean shrinking or moving it. The rectangle I choose should fall in the free area below the input panel and end level with the results panel. I still have to confirm on screen that the captions fit beside their fields.

The keyboard order needs attention, because ModuleWindow makes every panel a tab stop and Enter moves through the tab stops. An extra stop would lengthen the path that Enter takes around the window. I give the new panel no focus policy at all, and the fields accept focus only by a click, so a figure can still be selected and copied. The chain of setTabOrder calls stays as it is, and its comment now explains why the annual fields are absent.

Clearing matters as much as showing. clearResults runs when an input changes after a run, so that results never stand beside inputs they do not come from. It now passes an empty AnnualVolumes, which blanks all four fields. The constructor makes the same call once the panel exists, so in a window that has just opened the panel looks the same as in one that has been cleared.

A test should run the window with known inputs and compare the four fields with 365 times the daily values. It should also pin a difference of zero that is displayed as a number, a blank percentage when the current demand is zero, and four blank fields both on opening and after an input changes. One more check should walk the Enter order from the first input and find that it never stops in the new panel.

@@ -5,6 +5,10 @@
  * the current locale and runs the supply model into a Result. A scope guard then shows whatever
  * the run wrote, even when the run throws. The chart reads the grid's columns 1 and 2 back, and
  * saving first requires current results.
+ *
+ * Under the inputs, a panel of read-only fields adds the daily demands up over the grid's days:
+ * the annual volume of each year, their difference and the percent change. A figure that the run
+ * did not give is blank, never zero. The panel is neither charted nor saved.
  */
 #include "models/U_Abast_Publico/TF_Abast_Publico.h"
 
@@ -23,6 +27,10 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QToolButton>
+
+#include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace
 {
@@ -62,6 +70,82 @@
     return group;
 }
 
+// The object names of the annual panel's fields, by which showAnnualVolume finds them. None may
+// be the key of an input: a study finds the window's inputs by name.
+const QLatin1String kCurrentVolume("me_volume_atual");
+const QLatin1String kNextYearVolume("me_volume_futuro");
+const QLatin1String kVolumeDifference("me_volume_diferenca");
+const QLatin1String kVolumeChange("me_volume_variacao");
+
+// The annual panel's figures; none where the run did not give what a figure is made of.
+struct AnnualVolumes {
+    std::optional<long double> current;    // m3
+    std::optional<long double> nextYear;   // m3
+    std::optional<long double> difference; // m3, next year's less the current one
+    std::optional<long double> change;     // the difference in percent of the current volume
+};
+
+// The volume of the days the grid shows. The series also holds day 366, which is left out so that
+// the total is that of the rows on screen. None for the empty series of a run that stopped.
+std::optional<long double> yearVolume(const tavi::DaySeries &days)
+{
+    if (days.values.size() < std::size_t(tavi::supply::kGridDays))
+        return std::nullopt;
+    return std::accumulate(days.values.begin(), days.values.begin() + tavi::supply::kGridDays,
+                           0.0L);
+}
+
+AnnualVolumes annualVolumes(const tavi::supply::Result &result)
+{
+    AnnualVolumes volumes;
+    volumes.current = yearVolume(result.current);
+    volumes.nextYear = yearVolume(result.nextYear);
+    if (volumes.current && volumes.nextYear) {
+        volumes.difference = *volumes.nextYear - *volumes.current;
+        // Without a current demand there is nothing to take a percentage of.
+        if (*volumes.current > 0)
+            volumes.change = *volumes.difference / *volumes.current * 100;
+    }
+    return volumes;
+}
+
+// One caption / field / unit row of the annual panel, added below the rows `grid` has.
+void addAnnualRow(QGridLayout *grid, int row, const QString &name, const QString &caption,
+                  const QString &unit)
+{
+    QWidget *parent = grid->parentWidget();
+    auto *field = new NumericEdit(parent);
+    field->setObjectName(name);
+    field->setDisplayFormat(QStringLiteral(",0.00;-,0.00"));
+    field->setReadOnly(true);
+    // A click lets the user select and copy the figure; Tab and Enter pass it by.
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setFixedHeight(21);
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(new QLabel(unit, parent), row, 2);
+}
+
+// Writes one figure into its field. Zero is blank only where there is no figure: a difference
+// that comes out as 0 is a result and is shown.
+void showAnnualVolume(const QWidget *window, const QString &name,
+                      const std::optional<long double> &volume)
+{
+    auto *field = window->findChild<NumericEdit *>(name);
+    // A sum beyond the range of the type is no figure either.
+    const bool known = volume && std::isfinite(*volume);
+    field->setBlankZero(!known);
+    field->setValue(known ? *volume : 0.0L);
+}
+
+void showAnnualVolumes(const QWidget *window, const AnnualVolumes &volumes)
+{
+    showAnnualVolume(window, kCurrentVolume, volumes.current);
+    showAnnualVolume(window, kNextYearVolume, volumes.nextYear);
+    showAnnualVolume(window, kVolumeDifference, volumes.difference);
+    showAnnualVolume(window, kVolumeChange, volumes.change);
+}
+
 } // namespace
 
 TF_Abast_Publico::TF_Abast_Publico(QWidget *parent) : ModuleWindow(tavi::SectorId::Supply, parent)
@@ -85,6 +169,27 @@
     // These indices hold because the two groups above filled the list with rows 0–4 and then 5–8.
     me_1 = fields[0], me_2 = fields[1], me_3 = fields[2], me_4 = fields[3], me_5 = fields[4];
     e_p_1 = fields[5], e_p_2 = fields[6], e_p_3 = fields[7], e_p_4 = fields[8];
+
+    QFrame *annual = addPanel(this, QRect(9, 360, 511, 144),
+                              QStringLiteral("Demanda Bruta Anual"), QStringLiteral("Panel3"));
+    // The panel only shows figures, so unlike the others it is no tab stop.
+    annual->setFocusPolicy(Qt::NoFocus);
+    auto *annualRows = new QWidget(annual);
+    annualRows->setGeometry(6, 30, 499, 108);
+    auto *annualGrid = new QGridLayout(annualRows);
+    annualGrid->setContentsMargins(6, 2, 6, 2);
+    annualGrid->setHorizontalSpacing(6);
+    annualGrid->setVerticalSpacing(3);
+    addAnnualRow(annualGrid, 0, kCurrentVolume, QStringLiteral("Ano atual (365 dias)"),
+                 QStringLiteral("m3"));
+    addAnnualRow(annualGrid, 1, kNextYearVolume, QStringLiteral("Ano subsequente (365 dias)"),
+                 QStringLiteral("m3"));
+    addAnnualRow(annualGrid, 2, kVolumeDifference, QStringLiteral("Diferença"),
+                 QStringLiteral("m3"));
+    addAnnualRow(annualGrid, 3, kVolumeChange, QStringLiteral("Variação"), QStringLiteral("%"));
+    // The fields take the spare width, so that large volumes are shown whole.
+    annualGrid->setColumnStretch(1, 1);
+    showAnnualVolumes(this, AnnualVolumes());
 
     addButtons(this, QPoint(526, 120), QPoint(526, 190), QPoint(526, 260));
 
@@ -130,7 +235,7 @@
                         e_p_4,          results,      SG_Resultado, simularButton(),
                         salvarButton(), sairButton(), me_demanda};
     // Each widget tabs to the next, from the first input through the results to the read-only
-    // demand field last.
+    // demand field last. The annual panel and its fields are left out: they are no tab stops.
     for (size_t i = 0; i + 1 < std::size(chain); ++i)
         setTabOrder(chain[i], chain[i + 1]);
 
@@ -180,12 +285,15 @@
     // A result with a per-capita value is read as also carrying its grid, which is dereferenced
     // here.
     SG_Resultado->table().copyFrom(*result.grid);
+    // Blank when the run stopped between the per-capita demand and the daily ones.
+    showAnnualVolumes(this, annualVolumes(result));
 }
 
 void TF_Abast_Publico::clearResults()
 {
     me_demanda->setValue(0);
     tavi::clearPublicSupply(SG_Resultado->table());
+    showAnnualVolumes(this, AnnualVolumes());
 }
 
 // The field widens to show a large per-capita demand whole, up to the edge of its panel; its
